When libcurl cannot be opened because of a passing shortage, for example of file descriptors or memory, that first failure is kept for the rest of the run, and every later HTTP request gets the same error until the program is restarted. If the thread for the background open cannot be started, the exception reaches the caller, although that open only saves waiting. A later call to `open_library` should be able to succeed once the library can be opened. The same failure should be logged only once, and a failed thread start should only produce a warning.

`library()` keeps its one `Library` object in a function-local static, so the constructor runs once and its result stands until the process ends. That is right for a successful open, because requests hold handles and function pointers from it. It is wrong for a failed one, because the `error` string is then just as permanent as a working library would be.

Some causes of failure are permanent and some are not. If `dlopen` fails because the process is out of file descriptors or memory at that moment, the same call can succeed a minute later. The present code cannot notice, because `open_library` only reads `usable()` on the stored object and returns `fail(lib.error)`. The background open makes this more likely to matter, since it runs ahead of any request and its result decides all of them.

Take a first call where `dlopen` returns null and `dlerror` gives "Too many open files". The constructor sets `error` to "HTTP requests need libcurl.so.4, which could not be loaded: Too many open files". When the descriptors are free again, a second `open_library()` returns exactly that text today. With the new code the second call makes a fresh attempt, finds the library usable and returns an empty `Status`.

The second weakness is in `open_library_in_background`. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in the function catches it, so it passes through `std::call_once` to the caller. The callers are in the start-up code and the backend commands, and they call it as a plain statement. An exception there probably ends the program, which is out of proportion for a step that only spares a request some waiting.

Both problems have the same root: a temporary shortage during the open has a lasting effect. I treat them together for that reason. The remedy is also the same in both cases, namely to let the next caller that needs the library try again.

I do not retry every failure. A library that opens but lacks a function, or whose `global_init` fails, has been loaded completely with everything it links, and each further try would load and close all of it again. Such a failure is also less likely to pass on its own. So `open()` sets `worth_retrying` only when `opened.handle` is null, and the other failures keep their first answer as they do now. `find` looks nothing up without a handle, so a failed `dlopen` costs little more than the search for the file.

The retry belongs in `open_library` and not in `library()`. The forwarding functions go through `library()`, and one request calls several of them, so a retry there could repeat the failed open many times within a single request. The callers that need HTTP, among them the HTTP client itself, already call `open_library` before they start, which makes it the natural point for one new attempt. `library()` therefore makes the first attempt if there has been none and otherwise returns the latest result.

A function-local static cannot be replaced, so the state moves to an atomic pointer, `last_attempt`, and a mutex that is held for the length of one attempt. The common path after a successful open is a single atomic load. A usable `Library` is never replaced, because `library_retried` returns it before it reaches `attempt_open`: its `worth_retrying` is still false. Function pointers and handles taken from it therefore stay valid until the process ends.

The mutex alone would break one property the present comment promises, that anyone asking meanwhile waits for that one open. Five threads waiting behind a failing attempt would each make another one when their turn came. I count finished attempts in `attempts_finished` for this reason. A caller notes the count before it looks at the result, and if the count has changed once it holds the lock, it takes the result of the attempt it waited for. The pointer is stored before the count is raised, so a caller that sees a count above zero also finds a pointer.

The lifetime of a failed attempt needs care too. `curl_easy_strerror` probably hands out a pointer into the `error` text when the library cannot be used, so deleting a replaced object could leave a caller with a dangling pointer. I keep replaced attempts allocated. To stop this from growing with every request on a machine that has no libcurl at all, a new failure with the same text is discarded and the stored object remains. Only a text that differs from the stored one takes memory, and there should be few of them.

The same comparison settles the logging. The constructor logs its error today, which would repeat the line on every retry. I move that call to `attempt_open`, where it runs only when the failure differs from the stored one. Two requests that fail for the same reason still give one error record, while a changed cause is logged once as new information. The record of a successful open stays in the constructor, and it is still written once because a success ends the attempts.

For the thread, I catch `std::system_error` outside `std::call_once` and not inside the lambda. When the callable exits by an exception, `call_once` leaves the flag unset, so a later call to `open_library_in_background` can start the thread after all. If the catch were inside, the flag would be set and that chance lost. The failure is logged as a warning, since requests still work: the first one opens the library itself.

The comments need to follow. The one above `library()` says the library is opened by whoever asks first, which now describes only the first attempt, and the comment at the top of the file should say which failures are tried again. The message texts that reach users do not change, and neither do the signatures of `open_library` and `open_library_in_background`.

A test should run in a child process, because the state is process-wide. It can lower the descriptor limit until `dlopen` fails, check that two calls to `open_library` return an error and that the same text is logged once, then raise the limit and expect success. A second test should start several threads against a failing open and check that each gets an answer. For the background open, a limit on the number of threads should give a warning and a normal return, and a following `open_library` should succeed.

@@ -10,6 +10,11 @@
 // and forward to the library; without a usable library (missing, not a
 // library, lacking a function) they fail as libcurl does when it cannot
 // start (no handle, an error code), and `open_library` names the cause.
+//
+// An open that succeeds is the only one. When the library itself did not
+// open, the cause may be a passing one (no file descriptor or memory left),
+// so the next `open_library` tries again; a library that opened but cannot
+// be used is not loaded a second time.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -20,10 +25,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +42,9 @@
 // The library's functions, all found or the library is not used at all.
 struct Library {
     std::string error;  // why it cannot be used; empty when it can
+    // Whether a later attempt may end better: the library did not open at
+    // all. One that lacks a function or does not start stays as it is.
+    bool worth_retrying = false;
 
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
@@ -54,7 +66,6 @@
         const auto started = std::chrono::steady_clock::now();
         if (auto why = open(); !why.empty()) {
             error = "HTTP requests need " + std::string(library_name) + ", which could not be loaded: " + why;
-            quon_lumora::log::error("{}", error);
             return;
         }
         const auto took = std::chrono::steady_clock::now() - started;
@@ -84,6 +95,7 @@
         opened.find(url_cleanup, "curl_url_cleanup");
         opened.find(url_get, "curl_url_get");
         opened.find(url_set, "curl_url_set");
+        worth_retrying = opened.handle == nullptr;
         std::string why = std::move(opened.why);
         // Its global start-up is done here too, off every request's path.
         if (why.empty()) {
@@ -96,11 +108,51 @@
     }
 };
 
-// Opened by whoever asks first; anyone asking meanwhile waits for that one
-// open. Never closed: requests may run until the process ends.
+// The result of the latest attempt to open the library, null before the
+// first has finished. A usable one is never replaced nor closed: requests
+// may run until the process ends. A failed one that is replaced stays
+// allocated, as its text may still be in use.
+std::atomic<const Library*> last_attempt{nullptr};
+// Raised after `last_attempt` is stored, so a count above zero means that
+// there is a result.
+std::atomic<std::uint64_t> attempts_finished{0};
+// Held for the length of one attempt.
+std::mutex attempt_mutex;
+
+// Makes one attempt, unless another has finished since the caller read
+// `seen` from `attempts_finished`: then that one's result is the answer, so
+// those who waited for a failing open do not each repeat it.
+const Library& attempt_open(std::uint64_t seen) {
+    const std::lock_guard<std::mutex> lock(attempt_mutex);
+    const Library* last = last_attempt.load();
+    if (attempts_finished.load() != seen) return *last;
+    auto next = std::make_unique<const Library>();
+    // The same failure again is neither logged nor kept a second time.
+    if (last == nullptr || next->error != last->error) {
+        if (!next->usable()) quon_lumora::log::error("{}", next->error);
+        last = next.release();
+        last_attempt.store(last);
+    }
+    attempts_finished.fetch_add(1);
+    return *last;
+}
+
+// The latest result; whoever asks first makes the first attempt, and anyone
+// asking meanwhile waits for it. Never retries, so that one request does not
+// repeat a failed open with each function it calls.
 const Library& library() {
-    static const Library& loaded = *new Library();
-    return loaded;
+    if (const Library* last = last_attempt.load(); last != nullptr) return *last;
+    return attempt_open(0);
+}
+
+// The same, but a failure that may have passed is tried once more.
+const Library& library_retried() {
+    // Read before the result, so that an attempt finishing in between counts
+    // as one made for this caller.
+    const std::uint64_t seen = attempts_finished.load();
+    const Library* last = last_attempt.load();
+    if (last != nullptr && !last->worth_retrying) return *last;
+    return attempt_open(seen);
 }
 
 }  // namespace
@@ -108,20 +160,27 @@
 namespace quon_lumora::http {
 
 Status open_library() {
-    const Library& lib = library();
+    const Library& lib = library_retried();
     if (!lib.usable()) return fail(lib.error);
     return {};
 }
 
 void open_library_in_background() {
     static std::once_flag started;
-    std::call_once(started, [] {
-        std::thread opener([] {
-            ::pthread_setname_np(::pthread_self(), "http-library");
-            (void)library();
+    // Without the thread the first request opens the library itself, so a
+    // failure to start it is no failure of the caller. It is caught outside
+    // `call_once`, which then leaves `started` unset for a later call.
+    try {
+        std::call_once(started, [] {
+            std::thread opener([] {
+                ::pthread_setname_np(::pthread_self(), "http-library");
+                (void)library();
+            });
+            opener.detach();
         });
-        opener.detach();
-    });
+    } catch (const std::system_error& failure) {
+        quon_lumora::log::warn("Could not start the thread that opens {}: {}", library_name, failure.what());
+    }
 }
 
 }  // namespace quon_lumora::http
